The Insert command's tests only follow runs that end with an accepted number. Two other outcomes that the command promises are missing: the user cancels the number box, at once or after refused replies, and the quiz already holds the section. In both, the teacher's text must stay exactly as it was, so a regression there would damage a quiz unnoticed. Please cover cancelling for multiple choice, matching, essay, true/false and fill in the blank. Cover the refusal for those five and for choice, including the selected marker. The existing test's name should admit cancelling.

The existing test always ends with an insertion. `InsertCase` holds an `int items`, the loop queues a refusal after every reply except the last, and the comparison always expects `section.makeTemplate(c.items)` before the original text. A row therefore has no way to say that the user gave up, and no row can describe a command that never asks.

The command's contract has two more outcomes. `RunInsertCommand` is declared to ask until the number lies in the range or the box is cancelled, and to refuse when the kind's marker already stands in the text, leaving that marker selected. Both leave the teacher's text alone. If either broke, for example by inserting a default skeleton after Cancel, the present checks would still pass.

Cancelling belongs in the existing table, because it is the same conversation with a different last step. I make `items` a `std::optional<int>`, where `std::nullopt` means that the box is cancelled in the end. Rows that give a plain number still compile, since an `int` converts to the optional, so no existing expectation has to be rewritten. A separate boolean would allow contradictory rows, such as a cancelled one that also names a count.

The meaning of `replies` then depends on `items`. With a count, the last reply is the accepted one and gets no message. Without a count, every reply is refused, and the Cancel comes after them as one more box. The refusal condition becomes `!c.items || i + 1 < c.replies.size()`, and after the loop a row without a count queues `expectInput(std::nullopt)`, which the scripted dialogs answer as Cancel. The comments on the struct have to explain this, because their present wording says that the last reply is always accepted.

Take the matching replies "2" and "10" with the range "3 and 9". Under the present loop the queue is box, refusal, box, so "10" is treated as accepted, and the row has to name some count. With `items` empty, the queue is box, refusal, box, refusal, box, where the fifth step is the Cancel. The expected text is then "notes\nmore", the same string that the editor was given.

An empty reply list is the other edge case. For the multiple choice row the loop body does not run at all, and only the cancelled box is queued. The checks on `dialogs.records[0]` still hold for that row, because the cancelled box is recorded like any other input box, with its title, its question and the proposed "5". So even a user who cancels immediately must have been asked the right question.

The comparison must not dereference an empty optional. I build the skeleton first, as the normalised template when there is a count and as an empty `QString` otherwise, and then compare the editor with `skeleton + before`. For rows with a count this is the same expectation as today. For cancelled rows it reduces to the unchanged text. The test's name promises a skeleton at the top after a number in range, so I rename it to mention cancelling as well; anyone who filters on the old name will have to adjust the filter.

The refusal for a section that is already there does not fit the table. No number box appears, so the range, the title, the replies and the count would all be meaningless in such a row. A small second suite with only a name and a definition function states the case more honestly. It keeps the function pointer idea of `InsertCase`, so each definition is built while the test runs, and it has its own `PrintTo` so that a failure shows the row's name.

In that suite the text is "notes\n", then the kind's marker, then "\nmore". I take the marker from `quizfile::MarkerOf` instead of typing it, so the test follows the registry if a marker is ever spelled differently. It is put in upper case because the command ignores letter case when it looks for the marker, and a lower-case marker would not show that. The caret goes to the end of the text, behind the marker, so a search that only ran forward from the caret would miss it and the test would fail.

For the essay kind, whose marker is "|essay|", the text becomes "notes\n|ESSAY|\nmore" with 18 characters, so the caret stands at 18. The script expects one message box with `section.refusal`, and an input box would fail the test because nothing in the script allows it. Afterwards the text must be identical, the selection must start at 6, and the selected text must be "|ESSAY|". Checking the selected text as well as its start matters, since a bare caret at 6 would otherwise pass.

This second suite can include the choice kind, although the table has no row for it. Its definition probably leads to a second question about the number of answers, which the table cannot describe, but the refusal comes before any question, so the same script suits all six kinds. I leave its bounds out of the cancelled rows, because I would be guessing the numbers.

I deliberately do not assert where the caret stands after Cancel, since the contract speaks about the text and not about the caret. `<optional>` and the section kind header are included directly, because the test now uses `std::optional` and `MarkerOf` itself. Nothing in the command has to change for these cases; they should pass against its documented behaviour, and what they add is a failure when a cancelled or refused Insert touches the quiz.

@@ -1,23 +1,28 @@
 /*
  * Runs the Insert command against a real editor and scripted dialogs, once for each row of a
  * table. A row names the section definition, the replies to the number box and the item count that
- * must come out. The test queues the replies with a refusal after each one but the last, runs the
- * command, and compares the editor's text with the definition's own template for that count.
+ * must come out, or no count when the box is cancelled in the end. The test queues the replies with
+ * a refusal after each one that is out of range, runs the command, and compares the editor's text
+ * with the definition's own template for that count, or with the untouched text after Cancel.
+ * A second table runs the command on a quiz that already holds the section.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "creator/editor.h"
 #include "creator/insert_command.h"
 #include "creator/section_definition.h"
 #include "doubles/scripted_dialogs.h"
+#include "quizfile/section_kind.h"
 
 using namespace creator;
 
 namespace {
 
-// One Insert menu command answered with `replies`: every reply but the last
-// is refused with the kind's range, and the last one decides how many items
-// the skeleton put before the text has.
+// One Insert menu command answered with `replies`. With a count in `items`,
+// every reply but the last is refused with the kind's range, and the last one
+// decides how many items the skeleton put before the text has. Without a
+// count, every reply is refused and the box that follows is cancelled.
 struct InsertCase {
   const char* name;
   // A function and not a finished definition, so the definition is built while the test runs and
@@ -25,9 +30,10 @@
   SectionDefinition (*definition)();
   const char* range;    // the numbers of the refusal and of the question, as "1 and 20"
   const char* title;    // of the question box
-  QStringList replies;  // every reply but the last is refused
+  QStringList replies;  // the texts typed into the box, in order
   // The count after rounding, so it can differ from the last reply: "2.5" goes with 2.
-  int items;
+  // std::nullopt when the user cancels after the replies.
+  std::optional<int> items;
 };
 // GoogleTest finds this by argument lookup and prints the row's name in a failure instead of the
 // raw bytes of the struct.
@@ -35,7 +41,7 @@
 
 class InsertCommand : public ::testing::TestWithParam<InsertCase> {};
 
-TEST_P(InsertCommand, AsksUntilTheNumberIsInRangeAndPutsTheSkeletonAtTheTop) {
+TEST_P(InsertCommand, AsksUntilInRangeOrCancelledAndPutsTheSkeletonAtTheTop) {
   const InsertCase& c = GetParam();
   // "1 and 20" splits into "1" and "20" for the question, while the refusal uses the range text
   // whole.
@@ -45,8 +51,10 @@
     dialogs.expectInput(c.replies[i]);
     // For the replies "16" and "1" the queue becomes box, refusal, box; the accepted last reply
     // gets no message.
-    if (i + 1 < c.replies.size()) dialogs.expectMessage(QStringLiteral("Must be number between ") + c.range);
+    if (!c.items || i + 1 < c.replies.size())
+      dialogs.expectMessage(QStringLiteral("Must be number between ") + c.range);
   }
+  if (!c.items) dialogs.expectInput(std::nullopt);
   QuizEditor editor;
   const QString before = QStringLiteral("notes\nmore");
   editor.setText(before);
@@ -56,8 +64,10 @@
   const SectionDefinition section = c.definition();
   RunInsertCommand(section, editor, dialogs);
 
-  // The template's line breaks are brought to the editor's form before the two are compared.
-  EXPECT_EQ(editor.text(), NormaliseLineBreaks(section.makeTemplate(c.items)) + before);
+  // The template's line breaks are brought to the editor's form before the two are compared. After
+  // Cancel there is no skeleton, and the text must be as it was.
+  const QString skeleton = c.items ? NormaliseLineBreaks(section.makeTemplate(*c.items)) : QString();
+  EXPECT_EQ(editor.text(), skeleton + before);
   ASSERT_FALSE(dialogs.records.empty());
   EXPECT_EQ(dialogs.records[0].title, c.title);
   EXPECT_EQ(dialogs.records[0].text,
@@ -111,7 +121,48 @@
         InsertCase{"FillInBlankThirty", &FillInBlankDefinition, "1 and 30", kFill, {"30"}, 30},
         InsertCase{"FillInBlankRoundsUpToThirty", &FillInBlankDefinition, "1 and 30", kFill, {"29.6"}, 30},
         InsertCase{
-            "FillInBlankRefusedThenTwo", &FillInBlankDefinition, "1 and 30", kFill, {"30.4", "0.9", "0", "", "2"}, 2}),
+            "FillInBlankRefusedThenTwo", &FillInBlankDefinition, "1 and 30", kFill, {"30.4", "0.9", "0", "", "2"}, 2},
+        // Cancelled at once, or after the refusals.
+        InsertCase{"MultipleChoiceCancelled", &MultipleChoiceDefinition, "1 and 20", kMultiple, {}, std::nullopt},
+        InsertCase{"MatchingCancelled", &MatchingDefinition, "3 and 9", kMatching, {"2", "10"}, std::nullopt},
+        InsertCase{"EssayCancelled", &EssayDefinition, "1 and 15", "Essay question items", {"16"}, std::nullopt},
+        InsertCase{"TrueFalseCancelled", &TrueFalseDefinition, "1 and 20", kTrueFalse, {"20.4", "0"}, std::nullopt},
+        InsertCase{"FillInBlankCancelled", &FillInBlankDefinition, "1 and 30", kFill, {"31"}, std::nullopt}),
     [](const ::testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
 
+// A kind whose section the quiz already holds, so that no number is asked for.
+struct PresentCase {
+  const char* name;
+  SectionDefinition (*definition)();
+};
+void PrintTo(const PresentCase& c, std::ostream* os) { *os << c.name; }
+
+class InsertCommandRefusal : public ::testing::TestWithParam<PresentCase> {};
+
+TEST_P(InsertCommandRefusal, LeavesTheTextAloneAndSelectsTheMarker) {
+  const SectionDefinition section = GetParam().definition();
+  // In upper case, because the marker counts in any letter case.
+  const QString marker = quizfile::MarkerOf(section.kind).toUpper();
+  const QString lead = QStringLiteral("notes\n");
+  const QString before = lead + marker + QStringLiteral("\nmore");
+  testing_doubles::ScriptedDialogs dialogs;
+  dialogs.expectMessage(section.refusal);
+  QuizEditor editor;
+  editor.setText(before);
+  editor.setCaret(editor.textLength());  // behind the marker, which must be found all the same
+  RunInsertCommand(section, editor, dialogs);
+
+  EXPECT_EQ(editor.text(), before);
+  EXPECT_EQ(editor.selectionStart(), lead.size());
+  EXPECT_EQ(editor.selectedText(), marker);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, InsertCommandRefusal,
+    ::testing::Values(PresentCase{"MultipleChoice", &MultipleChoiceDefinition},
+                      PresentCase{"Matching", &MatchingDefinition}, PresentCase{"Essay", &EssayDefinition},
+                      PresentCase{"TrueFalse", &TrueFalseDefinition},
+                      PresentCase{"FillInBlank", &FillInBlankDefinition}, PresentCase{"Choice", &ChoiceDefinition}),
+    [](const ::testing::TestParamInfo<PresentCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
